Closing the preferences window with its close box or Esc is neither OK nor Cancel. Changes made on the tabs stay in effect for the running program but are not written to the settings file, so they quietly vanish at the next start. When something has been changed, closing this way should name the tabs with changes and offer to save them, drop them or go back to the window. Text still being typed into an entry counts as a change. With nothing changed, the window should close without a question. OK, Cancel and the setup wizard button keep working as they do now.

The controls of this window work on the settings globals directly. The comment in the Cancel branch spells out the consequence: edits have already reached the globals, so closing alone would keep them. Cancel therefore calls LoadSettings before it posts CloseWindow, and OK saves before it posts the same event. Both buttons leave memory and file in a state the user chose.

The close box and Esc skip both of these steps. They produce CloseWindow directly, the event loop does nothing about the settings for that event, and the default handling leaves it alone, so the window simply goes away. The changed globals stay as they are, and nothing has been written.

Take Interface stored as "Standard". The user clicks Explorer and closes with the close box. Under the present lines Interface is "Explorer" in memory and "Standard" in the file, so the program behaves one way until it ends and the other way after the next start. Under the new lines a question names General. Yes saves "Explorer", No reloads "Standard", and Cancel keeps the window open with Explorer still selected.

The smallest cure would be to call LoadSettings on every such close, which makes the close box a second Cancel button. I decide against it because the close box says less about intent than a button labelled Cancel does. With seven tabs of which one shows at a time, a user can easily forget a change made two tabs earlier. A question costs one click, and only when there is something to lose.

To ask only when it matters, I need to know whether anything differs from the moment of opening. ChoicesByTab turns the settings into texts, one list per tab, and Preferences keeps the result as `opened`. It takes this copy after the four SU_ flags have been read again from the file, because an earlier copy could report a refreshed flag as a change by the user. Comparing values also means that ticking a box and clearing it again normally raises no question, which a simple "something was touched" flag would get wrong.

The date format needs its own care. The drop list works on `chosen`, and DateFormat keeps its old code until Save looks up the new one. Comparing DateFormat would miss a newly picked format entirely, so the General list holds `chosen`. Picking another format and then the first one again gives equal texts and counts as unchanged.

Naming the tabs needs their captions in a second place besides the calls that create them. Instead of writing the captions twice, I put them into kTabCaptions and create the tabs in a loop from kPrefTabGeneral. The seven control numbers run on without a gap in the same order as the calls today, so each tab keeps its number and caption. ChoicesByTab has to follow that order too, and the comments say so.

Half-typed text is the subtle case. OK already copies such text into the globals through three TakeTyped calls, because Save reads globals and not the screen. The close path needs the same step before it compares, or a name typed into the key field without leaving it would be lost unasked. I move the three calls into TakeAllTyped and use it in both places, so the lengths 20, 20 and 255 stand in one spot. Doing this before the question matters for another reason: a window that gets the focus back redisplays its controls from their variables, so text not yet taken over would disappear after the user answers Cancel.

Once the close path handles CloseWindow, the buttons run into it as well, since each of them posts that event. After OK with a new date format, `chosen` still differs from the text in `opened`, and the user would be asked to save what was just saved. A local `settled` flag prevents this. OK, Cancel and the wizard button set it, and the CloseWindow case then lets the window go.

For the wizard the flag does more than avoid a superfluous question. The wizard stores its own answers, and the existing comment warns that `chosen` could be out of date by then. A Yes at that point would write an old date choice over the wizard's new one. A No would reload the file, which could drop answers the wizard probably keeps in memory if its write failed. With `settled` set, the window closes after the wizard exactly as it does today.

Yes goes through the same Save as OK, so the notice about a changed date format, the offer to convert dates to years and the message about a failed write appear there too. If the write fails, the choices stay in memory for this run, as they do after OK. No does what the Cancel button does. When nothing has changed, I do not call LoadSettings at all, because it also resets the report choices, and a window that was only looked at should not have that side effect.

The question's default button is No. That matches the close box as far as the file is concerned: a hasty Enter writes nothing. Making Cancel the default would be safe for the edits, but it would let Enter undo the close the user has just asked for. Any answer other than Yes or Cancel is also treated as No, so an unexpected value neither writes the file nor traps the user in the window. For Cancel the loop calls KeepOpen, which exists for exactly this event.

Two limits are worth stating. The globals are shared with other windows, so a setting changed elsewhere while this window is open counts as a difference and can raise the question; OK would write that value as well, so the answer Yes does nothing new. CloseDown keeps its present handling and asks nothing, since a question there could hold up the end of the program.

Tests should pin down each answer. After switching Interface from "Standard" to "Explorer" and posting CloseWindow, Yes must leave "Explorer" in the file, No must bring "Standard" back in memory, and Cancel must leave the window open with the change intact. A change on General and one on Labels must produce "General, Labels" in the text. An untouched window, and OK after a new date choice, must not raise this question. Text typed into the notes entry and not completed must raise it, and Yes must store that text.

@@ -13,6 +13,7 @@
 #include "shell/date_format_list.h"
 
 #include <string>
+#include <vector>
 
 namespace tdp {
 
@@ -23,8 +24,13 @@
 // settings globals, except the date format, which stays a local text until Save turns it into a
 // code. Preferences owns that text and the event loop. On OK it takes over half-typed entries,
 // saves, then closes; the order matters because Save reads the globals and, after a good write,
-// reloads them from the file.
+// reloads them from the file. Closing by the close box or Esc asks first when something changed.
 constexpr const char* kDelimiters[6] = {".", "]", ">", ")", "*", "}"};
+
+// The tab captions in the order of the control numbers from kPrefTabGeneral on. ChoicesByTab
+// lists the settings in the same order, so that a tab with changes can be named.
+constexpr const char* kTabCaptions[7] = {"General", "Start Up",     "Adding", "Labels",
+                                         "CDDB",    "Housekeeping", "Logo"};
 
 // The date list is bound to `chosen`, the readable text, not to DateFormat, which holds a code. No
 // global changes until Save looks up the code, so Cancel has no date choice to undo.
@@ -158,13 +164,8 @@
     w.SetWindowIcon("RORURE.ICO");
     // Wider than the design so that all seven tabs show side by side in today's fonts.
     w.Sheet(kPrefSheet, {4, 4, 292, 116});
-    w.Tab(kPrefTabGeneral, kPrefSheet, "General");
-    w.Tab(kPrefTabStartUp, kPrefSheet, "Start Up");
-    w.Tab(kPrefTabAdding, kPrefSheet, "Adding");
-    w.Tab(kPrefTabLabels, kPrefSheet, "Labels");
-    w.Tab(kPrefTabCddb, kPrefSheet, "CDDB");
-    w.Tab(kPrefTabHousekeeping, kPrefSheet, "Housekeeping");
-    w.Tab(kPrefTabLogo, kPrefSheet, "Logo");
+    for (int i = 0; i < 7; ++i)
+        w.Tab(kPrefTabGeneral + i, kPrefSheet, kTabCaptions[i]);
     GeneralTab(w, chosen);
     StartUpTab(w);
     AddingTab(w);
@@ -243,6 +244,69 @@
         LoadSettings();
 }
 
+// The lengths must match the @s20 and @s255 of the entries.
+void TakeAllTyped(rt::Window& w) {
+    TakeTyped(w, kPrefKeyField, UDKPrompt, 20);
+    TakeTyped(w, kPrefNotes, NotesLabel, 20);
+    TakeTyped(w, kPrefLogo, Logo, 255);
+}
+
+// The settings of the window as texts, one list per tab in the order of kTabCaptions. A setting
+// that gets a control needs a place here too, or closing overlooks a change to it. The date is
+// taken from `chosen`, since DateFormat does not change before Save.
+std::vector<std::vector<std::string>> ChoicesByTab(const rt::FixedText<20>& chosen) {
+    const auto flag = [](rt::Byte value) { return std::to_string(value); };
+    return {
+        {Interface.str(), chosen.str(), UDKPrompt.str(), NotesLabel.str()},
+        {flag(SU_Albums), flag(SU_Songs), flag(SU_Labels), flag(SU_Playlists), flag(ShowTips),
+         flag(SaveLastTab)},
+        {AddMode.str(), flag(DefaultWizardCompilation), AutoAddToAlbums.str()},
+        {LabelArtistTitleOrder.str(), GLO_Delimiter.str(), flag(AltCasFmt), flag(ForcePreview)},
+        {flag(CDDBAutomaticMode)},
+        {flag(UseLog)},
+        {Logo.str()},
+    };
+}
+
+// The captions of the tabs whose settings differ, separated by commas; empty when none does.
+std::string ChangedTabs(const std::vector<std::vector<std::string>>& before,
+                        const std::vector<std::vector<std::string>>& now) {
+    std::string tabs;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i])
+            continue;
+        if (!tabs.empty())
+            tabs += ", ";
+        tabs += kTabCaptions[i];
+    }
+    return tabs;
+}
+
+// For a close that no button asked for: settles what becomes of the changes. False when the user
+// wants to go back to the window.
+bool SettleChanges(rt::Window& w, const std::vector<std::vector<std::string>>& opened,
+                   const rt::FixedText<20>& chosen, const std::string& remembered) {
+    // Before the question, since the window redisplays its controls when it gets the focus back.
+    TakeAllTyped(w);
+    const std::string tabs = ChangedTabs(opened, ChoicesByTab(chosen));
+    if (tabs.empty())
+        return true;
+    // No is the default button, so a hasty Enter does not write the file.
+    switch (rt::Message("Settings have been changed on:  " + tabs +
+                            ".  Do you want to save the changes?",
+                        "Preferences", rt::Icon::Question,
+                        rt::ButtonYes + rt::ButtonNo + rt::ButtonCancel, rt::ButtonNo)) {
+    case rt::ButtonYes:
+        Save(chosen, remembered);
+        return true;
+    case rt::ButtonCancel:
+        return false;
+    default:
+        LoadSettings();
+        return true;
+    }
+}
+
 } // namespace
 
 void Preferences() {
@@ -263,6 +327,10 @@
     SU_Songs = rt::GetIniByte(file, kSettingsSection, "SU_Songs");
     SU_Playlists = rt::GetIniByte(file, kSettingsSection, "SU_Playlists");
     SU_Labels = rt::GetIniByte(file, kSettingsSection, "SU_Labels");
+    // Taken after the flags above are fresh, so that their reading does not count as a change.
+    const auto opened = ChoicesByTab(chosen);
+    // Set once a button has dealt with the changes; closing then asks nothing.
+    bool settled = false;
 
     rt::Window w("Preferences", 300, 142);
     Controls(w, chosen);
@@ -274,16 +342,19 @@
         case rt::Event::OpenWindow:
             w.Select(kPrefStandard);
             break;
+        case rt::Event::CloseWindow:
+            // OK, Cancel and the wizard button post this event too, with `settled` set.
+            if (!settled && !SettleChanges(w, opened, chosen, remembered))
+                w.KeepOpen();
+            break;
         case rt::Event::Accepted:
             switch (ev->control) {
             case kPrefOk:
                 // Save writes the globals, not the screen texts, so a name still being typed would
-                // be lost without these calls. The lengths must match the @s20 and @s255 of the
-                // entries.
-                TakeTyped(w, kPrefKeyField, UDKPrompt, 20);
-                TakeTyped(w, kPrefNotes, NotesLabel, 20);
-                TakeTyped(w, kPrefLogo, Logo, 255);
+                // be lost without this call.
+                TakeAllTyped(w);
                 Save(chosen, remembered);
+                settled = true;
                 w.Post(rt::Event::CloseWindow);
                 break;
             case kPrefCancel:
@@ -291,6 +362,7 @@
                 // reload covers settings only: what a housekeeping run has done to the database
                 // stays done.
                 LoadSettings();
+                settled = true;
                 w.Post(rt::Event::CloseWindow);
                 break;
             case kPrefUseWizard:
@@ -298,6 +370,7 @@
                 // The wizard begins by loading the settings from the file, so edits made here and
                 // not yet saved are dropped. It stores its own answers on Finish; this window then
                 // closes without Save, whose `chosen` could be out of date by now.
+                settled = true;
                 CallProcedure(kSetupWizard);
                 w.Display();
                 w.Post(rt::Event::CloseWindow);
